The dashboard tests never check what the tab shows once the link is lost. An operator could then mistake an old reading for a live one unnoticed. Cover the change to stale values, with the last concentration kept, and the return to live values on the next status report.

Instrument has a stale state for a lost link. showStale() takes a line saying since when the values are old, turns the lamps grey and keeps the tab stale until showReport() receives the next status report. None of the tests here calls either slot, so a regression would pass: a lamp left green after the link drops, or a tab that stays stale after reconnecting.

I want one test that walks through the whole cycle, because the transitions are what matter. It goes live through showReport() rather than by filling tab.record and calling updateInstrumentWindow(), since the header documents the status report as what makes the values live again. Checking staleness after a bare updateInstrumentWindow() would pin behaviour that the header does not promise.

The report carries a concentration of "5.5" and fault bits of 16, which set only the alarm2 flag. After the first report the tab must not be stale and the Alarm2 lamp must be red. After showStale("No link since 12:00") the tab must be stale, the stale label must contain that line, the concentration must still read "5.5" and all six lamps must be grey. Today the same inputs are checked only in separate tests, through updateInstrumentWindow(). Starting from a red lamp matters, because a new tab is probably grey already and the grey check would then prove little.

Staleness differs from clearDisplay(), which blanks the labels, so the kept "5.5" is worth its own check. For the stale label I only require that it contains the line, which leaves room for added wording around it. I leave the greyed readout style out, because its exact style sheet is a matter of looks and the header gives no value for it. Finally, a second report with "6.5" must end the stale state, show the new number and turn Alarm2 red again, so a tab that merely clears its flag without repainting also fails.

@@ -33,6 +33,7 @@
     void fieldsShown();
     void emptyTauShowsPlusMinus();
     void clearDisplay();
+    void staleUntilNextReport();
     void tempAlarmVisible();
     void modeButtonImages();
 };
@@ -353,6 +354,31 @@
         QCOMPARE(tab.lampColour(Lamp(i)), Colour::Grey);
 }
 
+void TestDashboard::staleUntilNextReport()
+{
+    Instrument tab;
+    StatusReport report;
+    report.record.conc = "5.5";
+    report.record.setFaultBits(16);
+    tab.showReport(report);
+    QVERIFY(!tab.isStale());
+    QCOMPARE(tab.lampColour(Lamp::Alarm2), Colour::Red);
+
+    // The last value stays readable, but no lamp may pass for a live one.
+    tab.showStale("No link since 12:00");
+    QVERIFY(tab.isStale());
+    QVERIFY(tab.staleLabel()->text().contains("No link since 12:00"));
+    QCOMPARE(tab.concLabel()->text(), QString("5.5"));
+    for (int i = 0; i < Instrument::lampCount; ++i)
+        QCOMPARE(tab.lampColour(Lamp(i)), Colour::Grey);
+
+    report.record.conc = "6.5";
+    tab.showReport(report);
+    QVERIFY(!tab.isStale());
+    QCOMPARE(tab.concLabel()->text(), QString("6.5"));
+    QCOMPARE(tab.lampColour(Lamp::Alarm2), Colour::Red);
+}
+
 void TestDashboard::tempAlarmVisible()
 {
     Instrument tab;
